The class tests check what handles tell mostly for a few names. A binding instead walks the classes and their members, and that path is barely tested. A class that is not a filter could come twice from ZevaNextClass without any failure.

Please cover the walk: no class comes twice, and every filter it gives can be found by its own name, title and short name. For a filter and for CIImageQOR, the listed members should be the class's own, with shared ones last. Also check the kinds of declared types, and that classes other than filters have an empty title and short name.

The handles in this library are meant to be read as well as looked up. The header promises that ZevaNextClass gives the classes in the order of their registration, and that a class lists its own members, shared ones last. A binding that generates wrappers relies on those promises more than on the lookup of a single spelling. So I want the tests to walk the handles the way such a binding does, and to compare what the walk gives with what the lookup gives.

The clearest gap is in NextClassGivesEachClassOnce. Its loop increments filters only when the direct superclass is called CIFilterQOR, and then compares the total with CatalogueCount("classes"). Suppose the walk gives CIImageQOR twice. Its superclass is presumably not CIFilterQOR, so isOfModule is false both times, filters does not change, and the test passes. The existing comment says that a class given twice would change the total, but that only holds for filters.

The count has a second blind spot: one filter given twice and another one skipped leave the total unchanged. Both cases disappear if the test remembers each handle that it has seen. With a std::set of handles, the second CIImageQOR makes insert return false in its second field, and the test fails with the name of the class. I keep the comparison with the catalogue, because a set cannot notice a filter that never comes.

The check on the set has to be an ASSERT rather than an EXPECT. A repeated handle most likely means that the chain of classes has become a cycle, and an EXPECT would then report failures without end. Stopping at the first repeat gives one clear message. I compare handles rather than names, because the handle is what a binding stores and passes back to ZevaNextClass.

The condition on CIFilterQOR is needed a second time, for the walk that looks filters up again, so I move it into a small static function of the fixture, IsFilter. It is the same test as before, including the check for a null superclass, which the header allows for root classes. The alternative is to recognise a filter by a title that is not empty. I avoid that, because the title is one of the facts under test, and a filter that lost its title would then be left out silently.

For each filter, the new case looks up name, title and shortName and expects the handle that the walk gave. For the Gaussian blur these are CIFilterGaussianBlurQOR, GaussianBlur and gaussian_blur, and all three must lead back to the same pointer. The header documents these spellings for every filter's class, so this asks for nothing new. Two filters of the catalogue with the same short name would make the lookup ambiguous and fail here, which is right, since neither could then be used by that name. An empty walk would pass this case, but the comparison with the catalogue's count catches that.

The opposite side also needs a check. The header says that title and shortName are empty for classes that are not filters, and a binding can use that to tell the two groups apart. I take CIImageQOR and NSAffineTransformQOR as examples and expect empty strings for both facts. I leave CIFilterQOR out, because the header does not say clearly whether the base class itself counts as a filter's class.

MembersTellTheirDeclaration reads the word of the first parameter of SaveInWorkingSpace and the className of the second, but the kind of neither. A binding converts its arguments by kind, so a wrong kind beside a correct word would do harm and still pass. The first parameter, declared as "string", should be kZevaText with an empty className, and the second, a CGColorSpaceQOR, should be kZevaObject. The only result type that the test reads is the kZevaNil of a method, so I add inputIntensity of Bloom as a property whose result is kZevaNumber. An intensity is a fractional quantity, so a double is the type to expect.

For the member lists I walk GaussianBlur and CIImageQOR. Each entry must have the class as its isa, since the list holds what the class itself declares. Once a shared member has come, each later one must be shared too: a list of instance, shared, instance fails at the third entry. CIImageQOR is a useful choice because it has at least the shared member Open. I also require memberCount to be above 0, so that an empty list cannot pass.

Each listed member is then looked up by its full name and its own isShared, and must be the same handle. Constructors are skipped in that step, because the header says that they have no name, but they still take part in the checks of isa and of the order. I use full names rather than short ones, because the header allows several members to share a short name and refuses such a lookup as ambiguous. The tests need only the header <set> in addition, and no change to the library.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <set>
 #include <string>
 
 #include "tests/library/opened_library.h"
@@ -34,6 +35,11 @@
         return library.Message();
     }
 
+    // Whether a class is a filter of the module: its direct superclass is CIFilterQOR.
+    static bool IsFilter(const ZevaClass* isa) {
+        return isa->superclass != nullptr && std::string(isa->superclass->name) == "CIFilterQOR";
+    }
+
     void LoadSpellings() {
         // The static makes the load happen at most once per process; later calls only check the
         // stored result.
@@ -51,6 +57,25 @@
     EXPECT_STREQ(blur->shortName, "gaussian_blur");
     EXPECT_STREQ(blur->superclass->name, "CIFilterQOR");
     EXPECT_EQ(blur->recordVersion, 12);
+}
+
+TEST_F(LibraryClassTest, EveryFilterIsFoundByItsOwnNames) {
+    // What a handle tells of its names must lead back to the handle.
+    for (const ZevaClass* each = library.ZevaNextClass(nullptr); each != nullptr; each = library.ZevaNextClass(each)) {
+        if (!IsFilter(each)) continue;
+        EXPECT_EQ(library.Class(each->name), each) << each->name;
+        EXPECT_EQ(library.Class(each->title), each) << each->name;
+        EXPECT_EQ(library.Class(each->shortName), each) << each->name;
+    }
+}
+
+TEST_F(LibraryClassTest, OtherClassesHaveNoTitleAndNoShortName) {
+    for (const char* name : {"CIImageQOR", "NSAffineTransformQOR"}) {
+        const ZevaClass* isa = library.Class(name);
+        ASSERT_NE(isa, nullptr) << name;
+        EXPECT_STREQ(isa->title, "") << name;
+        EXPECT_STREQ(isa->shortName, "") << name;
+    }
 }
 
 TEST_F(LibraryClassTest, MembersHaveShortNamesWithoutInput) {
@@ -88,12 +113,40 @@
     // end.
     ASSERT_EQ(save->parameterCount, 2);
     EXPECT_STREQ(save->parameters[0].type.word, "string");
+    EXPECT_EQ(save->parameters[0].type.kind, kZevaText);
+    EXPECT_STREQ(save->parameters[0].type.className, "");
     EXPECT_STREQ(save->parameters[1].shortName, "working_space");
+    EXPECT_EQ(save->parameters[1].type.kind, kZevaObject);
     EXPECT_STREQ(save->parameters[1].type.className, "CGColorSpaceQOR");
     EXPECT_EQ(save->result.kind, kZevaNil);
     EXPECT_EQ(library.Member("CIImageQOR", "Extent")->isReadOnly, 1);
     EXPECT_EQ(library.Member("GaussianBlur", "radius")->isReadOnly, 0);
     EXPECT_EQ(library.Member("CIImageQOR", "Open", true)->isShared, 1);
+    // The result of a property is the type of its value.
+    const ZevaMember* intensity = library.Member("Bloom", "inputIntensity");
+    EXPECT_EQ(intensity->kind, kZevaProperty);
+    EXPECT_EQ(intensity->result.kind, kZevaNumber);
+    EXPECT_STREQ(intensity->result.className, "");
+}
+
+TEST_F(LibraryClassTest, MembersOfAClassAreItsOwnWithSharedOnesLast) {
+    for (const char* name : {"GaussianBlur", "CIImageQOR"}) {
+        const ZevaClass* isa = library.Class(name);
+        ASSERT_NE(isa, nullptr) << name;
+        ASSERT_GT(isa->memberCount, 0) << name;
+        bool isAfterShared = false;
+        for (int32_t i = 0; i < isa->memberCount; ++i) {
+            const ZevaMember* member = isa->members[i];
+            EXPECT_EQ(member->isa, isa) << member->name;
+            if (isAfterShared) {
+                EXPECT_EQ(member->isShared, 1) << member->name;
+            }
+            isAfterShared = isAfterShared || member->isShared == 1;
+            // A constructor has no name to find it by.
+            if (member->kind == kZevaConstructor) continue;
+            EXPECT_EQ(library.Member(name, member->name, member->isShared == 1), member) << member->name;
+        }
+    }
 }
 
 TEST_F(LibraryClassTest, UnknownNamesAreRefusedWithASuggestion) {
@@ -124,13 +177,14 @@
 }
 
 TEST_F(LibraryClassTest, NextClassGivesEachClassOnce) {
+    std::set<const ZevaClass*> seen;
     std::size_t filters = 0;
-    // Iteration starts at nullptr and ends when nullptr comes back. Only classes whose direct
-    // superclass is CIFilterQOR are counted, and their number must equal the catalogue's count, so
-    // a class given twice or skipped would change the total.
+    // Iteration starts at nullptr and ends when nullptr comes back. No handle may come twice, of a
+    // filter or not; ASSERT stops a walk that goes in a circle. Only filters are counted, and their
+    // number must equal the catalogue's count, so a skipped filter would change the total.
     for (const ZevaClass* each = library.ZevaNextClass(nullptr); each != nullptr; each = library.ZevaNextClass(each)) {
-        const bool isOfModule = each->superclass != nullptr && std::string(each->superclass->name) == "CIFilterQOR";
-        if (isOfModule) ++filters;
+        ASSERT_TRUE(seen.insert(each).second) << each->name;
+        if (IsFilter(each)) ++filters;
     }
     EXPECT_EQ(filters, CatalogueCount("classes"));
 }
